The send tests mostly compare what the two tables hold after a run, so a run that needlessly rewrites rows with the values they already have would go unnoticed. Only the first-run test counts writes, and only for that one run. We want the tests to pin how many rows a run writes on each side. They should cover a run with nothing left to do, a run after a single change on either side, and runs while a row or a deletion is still refused and once it is accepted. Needless writes fire customers' triggers and can look like fresh changes.

The send tests run the same profile over two pairs of SQLite files and then compare rows. `destinationRows` and `sourceRows` give the final content of each side, which proves that the right values arrive. It does not show how they got there. A send that writes a row again with the values it already holds leaves exactly the same lines, so these comparisons accept it.

One test already looks further. `AFirstRunWritesNoRowBothSidesAlreadyHoldAlike` creates a table `scritture` and a trigger for each of INSERT, UPDATE and DELETE on both sides, runs the profile once, and expects 2 writes at the destination and 1 at the source. That is the right measurement, but it is built inline in that test and covers a single run. It says nothing about the run that follows, when the stored row states, not a first comparison of two tables, decide what is sent.

The gap matters because these tables belong to real programs. A needless update fires whatever triggers the owner has on the table, and in a two-way sync a row touched for no reason can pass for a new change. The next run after a settled one is also by far the most common run in daily use, so it deserves a check as exact as the first.

I make the counting a fixture helper, `runWriting`, which takes the path and the number of rows expected on the source and on the destination. It prepares the counters, runs the profile, requires success with the recent log texts as the message, and compares both counts. A test then states its expectation in one line, and the two numbers always stand in the same order.

The helper has to start from zero on every call, because the triggers also count what the test itself changes. If a test updates `articoli` between two runs, the source's counter goes up before the run begins. Resetting the counter inside the helper, immediately before `SyncStepA_new`, leaves only the writes of the run. Creating the table and the triggers with IF NOT EXISTS lets the helper be called any number of times on the same pair, with no separate preparation step for a test to forget.

An alternative is to install the counters in `SetUp` for all tests. I prefer not to, since that would put triggers on the tables of tests that say nothing about writes, including those that run the program as a separate process and kill it. Another alternative is a helper that returns the counts and leaves the comparison to the caller. That works too, but a void helper can keep the fatal `ASSERT_TRUE` on the run itself, which a function with a return value cannot. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `killAtThenRunAgain`.

The first-run test is the plainest example. Its source holds rows 1 to 4 and its destination rows 1, 2, 3 and 5, with row 3 differing. Today it expects 1 write at the source, which is row 5, and 2 at the destination, which are rows 3 and 4. Those numbers stay, now as `runWriting(path, 1, 2)`. A second call expects 0 and 0. If a later run rewrote all five rows with equal values, the present test would not notice, because it makes no second run, while the new call would report 5 where 0 is expected.

In the test that compares the two paths round by round, the rows of both pairs are checked for equality after each round. Two paths that both rewrote rows would still agree with each other. I add an idle run per path after each round, expecting no write on either side. The rounds mix updates, insertions and deletions, so this also checks that the state left by that mixture is settled. The idle run changes no row, so the expectations at the end of the test still hold, and the search for leftover staging tables there now covers the idle runs as well.

The refused row needs a different kind of check. Row 8 has a price of -1, and the destination's rule turns it away. The test goes straight on to correct the price to 8 and run again. It never covers a run in which the row is still refused. That state is delicate in a two-way sync: the row is at the source and absent from the destination, which from a distance looks like a row the destination deleted. A run with expected counts of 0 and 0 shows that the source's row is left alone. After the correction the run must write exactly 1 row at the destination and none at the source.

The refused deletion is the mirror image. The trigger `tieni` keeps row 5 at the destination after the source has lost both its rows, so a careless run could take row 5 for a new row and put it back at the source. The first run after the deletion must write 1 row at the destination, the deletion of row 1. A second run with the trigger still in place must write nothing. Once the trigger is dropped, the run writes 1 row, the deletion of row 5. A refused deletion adds nothing to the count, because RAISE(ABORT) undoes the whole statement, including anything the counting trigger did in it.

What is still missing is the plain case of one change at a time, so I write a test for it. It begins with three rows sent to an empty destination, which is 0 writes at the source and 3 at the destination. Then it makes an update, an insertion and a deletion on each side in turn. After each change, the run must write one row on the opposite side and none on the side the change came from, and the run after that must write nothing at all.

For instance, setting the description of row 2 to 'due bis' at the destination must give counts of 1 at the source and 0 at the destination. A row comparison alone would also pass if the send then wrote the same text back to the destination. With the counter, that echo would appear as 1 where 0 is expected. The test ends by comparing both sides with the three rows that should remain: 1 with price 1.5, 2 with its new name, and 5. Correct counts with wrong values would therefore fail too.

The counters have limits worth keeping in mind. They count rows touched in `articoli` and `prodotti` only, so what the run does in its own staging table is left out, which is what I want. They do not tell an update from an insertion, but the row comparisons around them cover the content. Each call names its path through `SCOPED_TRACE`, and the two count checks say which side they speak of, so a failure points to the side and the path without further digging.

No product code changes, and the existing row and log checks stay. The one thing to check when building is that both paths accept the same counters, and that is well founded, since the first-run test already uses the same triggers and table with both. The expected numbers follow from what the tests already claim: rows held alike are not written, a refused row costs only itself, and a refused deletion waits for the next run.

@@ -124,6 +124,32 @@
         ASSERT_EQ(home_->runUnattended(QLatin1String(path.name)), 0) << home_->logs().toStdString();
     }
 
+    // A run of the path's profile that succeeds and writes that many rows of each side's
+    // table. Triggers count every row inserted, updated or deleted there, from zero at each
+    // call, so that what the test itself changed before the run is left out.
+    void runWriting(const Path& path, int onSource, int onDestination) {
+        Pair& pair = pairs_[path.profile - 1];
+        const auto startCount = [](platform::ado::Connection& side, const char* table) {
+            exec(side, "CREATE TABLE IF NOT EXISTS scritture (n int)");
+            exec(side, "DELETE FROM scritture");
+            exec(side, "INSERT INTO scritture VALUES (0)");
+            for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+                ExecOn(side, QStringLiteral("CREATE TRIGGER IF NOT EXISTS conta_%1 AFTER %1 ON %2 "
+                                            "BEGIN UPDATE scritture SET n = n + 1; END")
+                                 .arg(QLatin1String(event), QLatin1String(table)));
+            }
+        };
+        startCount(pair.source, "articoli");
+        startCount(pair.destination, "prodotti");
+        ASSERT_TRUE(SyncStepA_new(path.profile))
+            << RecentLogTexts().join(QLatin1Char('\n')).toStdString();
+        const QString written = QStringLiteral("SELECT n FROM scritture");
+        EXPECT_EQ(Lines(pair.source, written), QStringList{QString::number(onSource)})
+            << "rows written at the source";
+        EXPECT_EQ(Lines(pair.destination, written), QStringList{QString::number(onDestination)})
+            << "rows written at the destination";
+    }
+
     struct Pair {
         platform::ado::Connection source;
         platform::ado::Connection destination;
@@ -164,6 +190,11 @@
         }
         EXPECT_EQ(destinationRows(1), destinationRows(2));
         EXPECT_EQ(sourceRows(1), sourceRows(2));
+        // A further run finds nothing to write on either side.
+        for (const Path& path : kPaths) {
+            SCOPED_TRACE(path.name);
+            ASSERT_NO_FATAL_FAILURE(runWriting(path, 0, 0));
+        }
     }
     // The source won the row changed and the row added on both sides.
     const QStringList expected{
@@ -193,10 +224,15 @@
                     log.contains(QStringLiteral("cod = 8, var = A")))
             << log.toStdString();
     }
+    // Still refused, the row is not taken for one the destination deleted: the source keeps it.
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        ASSERT_NO_FATAL_FAILURE(runWriting(path, 0, 0));
+    }
     both(true, QStringLiteral("UPDATE articoli SET prezzo = 8 WHERE codice = 8"));
     for (const Path& path : kPaths) {
         SCOPED_TRACE(path.name);
-        ASSERT_TRUE(SyncStepA_new(path.profile));
+        ASSERT_NO_FATAL_FAILURE(runWriting(path, 0, 1));
         EXPECT_EQ(destinationRows(path.profile),
                   (QStringList{"1|'A'|'uno'|1.0|NULL", "8|'A'|'negativo'|8.0|NULL",
                                "9|'A'|'nove'|9.0|NULL"}));
@@ -259,17 +295,22 @@
     both(true, QStringLiteral("DELETE FROM articoli"));
     for (const Path& path : kPaths) {
         SCOPED_TRACE(path.name);
-        ASSERT_TRUE(SyncStepA_new(path.profile));
+        ASSERT_NO_FATAL_FAILURE(runWriting(path, 0, 1));
         EXPECT_EQ(destinationRows(path.profile), QStringList{"5|'A'|'cinque'|5.0|NULL"});
         const QString log = RecentLogTexts().join(QLatin1Char('\n'));
         EXPECT_TRUE(log.contains(QStringLiteral("The following command failed:")) &&
                     log.contains(QStringLiteral("cod = 5, var = A")))
             << log.toStdString();
     }
+    // Still kept, the row is not taken for one the destination added: the source stays empty.
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        ASSERT_NO_FATAL_FAILURE(runWriting(path, 0, 0));
+    }
     both(false, QStringLiteral("DROP TRIGGER tieni"));
     for (const Path& path : kPaths) {
         SCOPED_TRACE(path.name);
-        ASSERT_TRUE(SyncStepA_new(path.profile));
+        ASSERT_NO_FATAL_FAILURE(runWriting(path, 0, 1));
         EXPECT_EQ(destinationRows(path.profile), QStringList());
         EXPECT_EQ(sourceRows(path.profile), QStringList());
     }
@@ -284,28 +325,56 @@
     both(false, QStringLiteral("INSERT INTO prodotti VALUES (1, 'A', 'uno', 1, NULL), (2, 'A', "
                                "'due', NULL, '2026-01-02 03:04:05'), (3, 'A', 'tre diverso', 3, "
                                "NULL), (5, 'A', 'solo destinazione', 5, NULL)"));
-    for (const auto& [onSource, table] : {std::pair{true, "articoli"}, {false, "prodotti"}}) {
-        both(onSource, QStringLiteral("CREATE TABLE scritture (n int)"));
-        both(onSource, QStringLiteral("INSERT INTO scritture VALUES (0)"));
-        for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
-            both(onSource, QStringLiteral("CREATE TRIGGER conta_%1 AFTER %1 ON %2 BEGIN UPDATE "
-                                          "scritture SET n = n + 1; END")
-                               .arg(QLatin1String(event), QLatin1String(table)));
-        }
-    }
     const QStringList expected{"1|'A'|'uno'|1.0|NULL", "2|'A'|'due'|NULL|'2026-01-02 03:04:05'",
                                "3|'A'|'tre'|3.0|NULL", "4|'A'|'solo sorgente'|4.0|NULL",
                                "5|'A'|'solo destinazione'|5.0|NULL"};
     for (const Path& path : kPaths) {
         SCOPED_TRACE(path.name);
-        ASSERT_TRUE(SyncStepA_new(path.profile))
-            << RecentLogTexts().join(QLatin1Char('\n')).toStdString();
+        // Row 5 at the source, rows 3 and 4 at the destination.
+        ASSERT_NO_FATAL_FAILURE(runWriting(path, 1, 2));
         EXPECT_EQ(destinationRows(path.profile), expected);
         EXPECT_EQ(sourceRows(path.profile), expected);
-        Pair& pair = pairs_[path.profile - 1];
-        const QString written = QStringLiteral("SELECT n FROM scritture");
-        EXPECT_EQ(Lines(pair.destination, written), QStringList{"2"});
-        EXPECT_EQ(Lines(pair.source, written), QStringList{"1"});
+        // The second run has nothing left to write.
+        ASSERT_NO_FATAL_FAILURE(runWriting(path, 0, 0));
+    }
+}
+
+// One change between two runs costs one written row, on the other side: nothing is written
+// back to the side the change came from, and the run after that writes nothing at all.
+TEST_F(SendPaths, ASingleChangeWritesOneRowOnTheOtherSideOnly) {
+    both(true, QStringLiteral("INSERT INTO articoli VALUES (1, 'A', 'uno', 1, NULL), (2, 'A', "
+                              "'due', 2, NULL), (3, 'A', 'tre', 3, NULL)"));
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        ASSERT_NO_FATAL_FAILURE(runWriting(path, 0, 3));
+    }
+    struct Change {
+        bool onSource;
+        const char* sql;
+    };
+    const Change changes[] = {
+        {true, "UPDATE articoli SET prezzo = 1.5 WHERE codice = 1"},
+        {false, "UPDATE prodotti SET descrizione = 'due bis' WHERE cod = 2"},
+        {true, "INSERT INTO articoli VALUES (4, 'A', 'quattro', 4, NULL)"},
+        {false, "INSERT INTO prodotti VALUES (5, 'A', 'cinque', 5, NULL)"},
+        {true, "DELETE FROM articoli WHERE codice = 3"},
+        {false, "DELETE FROM prodotti WHERE cod = 4"},
+    };
+    for (const Change& change : changes) {
+        both(change.onSource, QString::fromUtf8(change.sql));
+        for (const Path& path : kPaths) {
+            SCOPED_TRACE(::testing::Message() << path.name << " after " << change.sql);
+            ASSERT_NO_FATAL_FAILURE(
+                runWriting(path, change.onSource ? 0 : 1, change.onSource ? 1 : 0));
+            ASSERT_NO_FATAL_FAILURE(runWriting(path, 0, 0));
+        }
+    }
+    const QStringList expected{"1|'A'|'uno'|1.5|NULL", "2|'A'|'due bis'|2.0|NULL",
+                               "5|'A'|'cinque'|5.0|NULL"};
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(destinationRows(path.profile), expected);
+        EXPECT_EQ(sourceRows(path.profile), expected);
     }
 }
 
